The view paint tests exercise one way of reaching each picture. Selections run left to right and top to bottom, no scene scrolls down, and the marked line's margin box is checked in the plain margin scene alone. Each scene also paints the whole client area, although a real repaint often covers a small rectangle.

Please extend the tests to cover a stream selection dragged upwards, a column block dragged leftwards, a line picked in the margin, a margin that scrolls away with the text, a view scrolled down, the box in a scrolled fixed margin, and clipped repaints that must match the full picture.

The scene table is a good base for this work. Each entry names its options, a keystroke script and the cells to sample, and the loop renders the view and compares colours. What it lacks is variety in how a picture comes about. The stream selection grows downwards from column 2 of line 0, the column block goes from cell (2, 0) to cell (6, 2), and `ScrollTo` always gets 0 as its line.

Direction matters because of how selections are specified. The view's contract says that a column block covers the display columns between the start's and the end's, in either order. A painter that compared a column with the start and then with the end, without ordering the two, would pass the present block scene and still be wrong.

The script `{Block 6 0 2 2}` shows the difference. The block's first corner is column 6 on line 0 and its last corner is column 2 on line 2. A painter that takes the range from 6 up to 2 finds it empty and shows (2, 0) in the window colour. The new scene expects the highlight colours at (2, 0) and (5, 0), and plain colours at (1, 0) and (6, 0), just as the rightward drag gives.

I drag this block leftwards but still downwards. The contract states the column order explicitly, so that expectation follows directly from it. For the stream selection I use `{Drag 5 1 2 0}`, which goes both left and up, and I expect the colours that the keyboard-made selection already has. On line 1 the tab takes cells 0 to 3, so `a` in cell 4 is selected and `b` in cell 5 is not.

A line picked in the margin is another selection that only the mouse makes. The editor describes such a selection as ending at the start of the next line. Picking line 1 must therefore highlight the tab's cells, the text and the single line-break cell at column 9, while cell 10 and the first cell of line 2 stay plain. Sampling (15, 0) as well shows that the break of the line above is left out.

The margin box check has a narrow condition today: it runs only when `scene.dwOptions == SV_OPT_MARGIN`. The fixed margin scene combines that bit with `SV_OPT_FIXEDMARGIN`, so the comparison is false and the box is never sampled there. Yet the scrolled fixed margin is where a misplaced box is most likely, because the margin stays still while the text coordinates move.

Loosening the condition to test the margin bit alone would not be enough. `PositionToPoint` follows the scroll position, so after scrolling two columns the margin cell that was at display column -2 is at display column 0. Passing -2 would then give a point two cells further left than the box. In the scene whose margin scrolls away, the box has left the window, so sampling it makes no sense.

I therefore let each scene state its box column, with `kNoBox` as the default. The margin scenes that keep the box in place use -2, the fixed margin scrolled by two uses 0, and the margin that scrolls away keeps the default. Deriving the column from the options inside the loop would be shorter, but it would repeat the painter's own arithmetic in the test. A stated number is easier to check by eye.

The scene with the moving margin is the counterpart of the fixed one. With a fixed margin, columns 0 and 1 are blank after a scroll of two. Without the fixed bit, the same scroll must show the first two letters in the symbol colour. Together the two scenes tie the blank cells to the option rather than to the scroll.

Scrolling down needs a line in the scene next to the existing column, and `ScrollTo` then receives both. The sampling goes through `PositionToPoint`, so a scroll that did nothing would go unnoticed: the cells would simply be read at their old places. I compare `GetScrollPosition` with the requested values in every scene. Line 2 is within reach, since the vertical range lets the last line come to the top.

Partial painting deserves its own test, because its natural expectation is not a colour table. The view promises to paint the part of the window inside the DC's clip box, so the right reference is the full picture itself. I draw the view once in full and then once for each rectangle with `IntersectClipRect` set, and count the pixels inside the rectangle that differ. The expected count is 0, whatever the font or the system colours are.

The rectangles sit where a painter that skips text outside the clip box could lose its place. They cover one digit inside a number, the first selected character with its neighbour, the last cells of a tab with the letter after it, the blank space right of the text, several lines from the second one on, and part of the marked line. A painter that skipped the tab without counting its width, for example, would draw `a` in the wrong cell.

Before the clipped drawing I fill the memory picture with `BLACKNESS`. Otherwise an area that the view failed to paint could match by accident, if a fresh picture happened to start in the window colour. I size each rectangle from `GetCharWidth` and `GetLineHeight`, which keeps the test free of assumed cell sizes. It also avoids asking for the position of a line past the end of the text when the rectangle covers the marked last line.

One case I leave alone is a selection that reaches into the marked line. Which colours win there is probably settled in the painter, but the view's contract does not say, and I do not want a test to turn a guess into a rule. The existing expectations all stay as they are, and the plain margin scene samples its box at the same two points as before.

@@ -1,7 +1,9 @@
 // Token colours, selections and marked lines sampled from the view painted
-// into a memory DC, cell by cell (cell sizes come from the view's font).
+// into a memory DC, cell by cell (cell sizes come from the view's font), and
+// parts of the window painted alone, compared with the whole.
 #include "view_fixture.h"
 
+#include <climits>
 #include <map>
 
 namespace
@@ -9,6 +11,7 @@
 const COLORREF kNoGlyph = CLR_INVALID;
 const COLORREF kBlue = 0xB40000;  // symbols, and marked lines
 const WORD kMarked = 0x8000;
+const int kNoBox = INT_MIN;
 
 struct CellColours
 {
@@ -58,6 +61,10 @@
     const char* pszScript;  // selects
     std::vector<Expect> cells;
     int nScrollColumns = 0;  // scrolled right after the script
+    int nScrollLines = 0;    // and down
+    // The display column at which the marked line's margin box shows once
+    // scrolled; kNoBox: not looked for.
+    int nBoxColumn = kNoBox;
 };
 
 const char kText[] = "abc 123 1.5 = x\n\tab cd\nxy\nabcdefgh\nmarked";
@@ -89,6 +96,16 @@
               { 15, 0, high, kNoGlyph },     // the line break shows as one selected cell
               { 16, 0, window, kNoGlyph },   // and nothing right of it
               { 0, 1, high, kNoGlyph },      // a tab's cells
+              { 4, 1, high, highText },
+              { 5, 1, window, kBlue },
+          } },
+        // The same selection made from its end to its start.
+        { "stream selection dragged upwards", 0, "{Drag 5 1 2 0}",
+          {
+              { 1, 0, window, kBlue },
+              { 2, 0, high, highText },
+              { 15, 0, high, kNoGlyph },
+              { 0, 1, high, kNoGlyph },
               { 4, 1, high, highText },
               { 5, 1, window, kBlue },
           } },
@@ -107,12 +124,45 @@
               { 5, 2, high, kNoGlyph },
               { 6, 2, window, kNoGlyph },
           } },
+        // The same columns, the block's start right of its end.
+        { "column block dragged leftwards", 0, "{Block 6 0 2 2}",
+          {
+              { 1, 0, window, kBlue },
+              { 2, 0, high, highText },
+              { 5, 0, high, highText },
+              { 6, 0, window, 0x505000 },
+              { 2, 1, high, kNoGlyph },
+              { 6, 1, window, kNoGlyph },
+              { 1, 2, window, kBlue },
+              { 5, 2, high, kNoGlyph },
+              { 6, 2, window, kNoGlyph },
+          } },
         // With a margin a marked line keeps its colours (its box is below).
         { "margin", SV_OPT_MARGIN, "",
           {
               { 0, 4, window, kBlue },
               { -3, 3, window, kNoGlyph },
-          } },
+          },
+          0, 0, -2 },
+        { "line picked in the margin", SV_OPT_MARGIN, "{Click -2 1}",
+          {
+              { 15, 0, window, kNoGlyph },   // the line break above is not in it
+              { 0, 1, high, kNoGlyph },
+              { 4, 1, high, highText },
+              { 9, 1, high, kNoGlyph },      // its own line break is
+              { 10, 1, window, kNoGlyph },
+              { 0, 2, window, kBlue },
+          },
+          0, 0, -2 },
+        // A margin that is not fixed makes room for the text.
+        { "margin scrolled away", SV_OPT_MARGIN, "",
+          {
+              { 0, 0, window, kBlue },
+              { 1, 0, window, kBlue },
+              { 2, 0, window, kBlue },
+              { 4, 0, window, 0x505000 },
+          },
+          2 },
         // A fixed margin stays when the text scrolls right: the cells
         // under it show no text.
         { "fixed margin scrolled", SV_OPT_MARGIN | SV_OPT_FIXEDMARGIN, "",
@@ -122,7 +172,15 @@
               { 2, 0, window, kBlue },
               { 4, 0, window, 0x505000 },
           },
-          2 },
+          2, 0, 0 },  // the margin's cell -2 now lies over column 0
+        { "scrolled down", SV_OPT_MARGIN, "",
+          {
+              { 0, 2, window, kBlue },
+              { 2, 2, window, kNoGlyph },
+              { 0, 3, window, kBlue },
+              { 0, 4, window, kBlue },
+          },
+          0, 2, -2 },
     };
     for (const Scene& scene : scenes)
     {
@@ -131,7 +189,10 @@
         pView->OnUpdate(NULL, 0, NULL);
         pView->MoveCaret(0, 0, FALSE);
         host.Type(scene.pszScript);
-        pView->ScrollTo(scene.nScrollColumns, 0);
+        pView->ScrollTo(scene.nScrollColumns, scene.nScrollLines);
+        CPoint scrolled = pView->GetScrollPosition();
+        EXPECT_EQ(scene.nScrollColumns, scrolled.x);
+        EXPECT_EQ(scene.nScrollLines, scrolled.y);
         Picture picture = host.Render();
         for (const Expect& e : scene.cells)
         {
@@ -144,12 +205,12 @@
                 EXPECT_TRUE(std::find(cell.glyph.begin(), cell.glyph.end(), e.glyph) != cell.glyph.end())
                     << "no " << Hex(e.glyph) << " among " << cell.glyph.size();
         }
-        if (scene.dwOptions == SV_OPT_MARGIN)
+        if (scene.nBoxColumn != kNoBox)
         {
             // The marked line's box in the margin, in the middle of its cells.
-            CPoint box = pView->PositionToPoint(-2, 4);
+            CPoint box = pView->PositionToPoint(scene.nBoxColumn, 4);
             EXPECT_EQ(Hex(kBlue), Hex(picture.At(box.x, box.y + pView->GetLineHeight() / 2)));
-            CPoint plain = pView->PositionToPoint(-2, 3);
+            CPoint plain = pView->PositionToPoint(scene.nBoxColumn, 3);
             EXPECT_EQ(Hex(window), Hex(picture.At(plain.x, plain.y + pView->GetLineHeight() / 2)));
         }
     }
@@ -187,4 +248,49 @@
     }
     CSourceView::s_dwOptions = 0;
 }
+
+// A repaint covers only the DC's clip box: wherever that box starts or ends,
+// it shows what the whole window shows there.
+TEST(SourceViewPaint, APartPaintedAloneMatchesTheWhole)
+{
+    EditorHost host(kText);
+    host.Focus();
+    CSourceViewMfc* pView = host.View();
+    host.doc.SetLineFlags(4, kMarked);
+    host.Type("{Right}{Right}{+Down}{+Right}{+Right}");
+    RECT client;
+    ::GetClientRect(pView->m_hWnd, &client);
+    const CSize size(client.right, client.bottom);
+    Picture whole = RenderPicture(size, [&](CDC* pDC) { pView->OnDraw(pDC); });
+    const struct Part {
+        const char* pszName;
+        int nColumn, nLine;  // the top left cell
+        int nColumns, nLines;
+    } parts[] = {
+        { "inside a number", 5, 0, 1, 1 },
+        { "across the selection's start", 1, 0, 2, 1 },
+        { "from inside a tab", 2, 1, 3, 1 },
+        { "right of the text", 14, 0, 4, 2 },
+        { "several lines", 1, 1, 6, 3 },
+        { "marked line", 3, 4, 9, 1 },
+    };
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.pszName);
+        const CPoint from = pView->PositionToPoint(part.nColumn, part.nLine);
+        const CPoint to = from + CPoint(part.nColumns * pView->GetCharWidth(), part.nLines * pView->GetLineHeight());
+        Picture alone = RenderPicture(size, [&](CDC* pDC) {
+            // Black first: what the view leaves unpainted differs.
+            ::PatBlt(pDC->m_hDC, 0, 0, size.cx, size.cy, BLACKNESS);
+            pDC->IntersectClipRect(from.x, from.y, to.x, to.y);
+            pView->OnDraw(pDC);
+        });
+        int nDifferent = 0;
+        for (int y = from.y; y < to.y; y++)
+            for (int x = from.x; x < to.x; x++)
+                if (alone.At(x, y) != whole.At(x, y))
+                    nDifferent++;
+        EXPECT_EQ(0, nDifferent);
+    }
+}
 }  // namespace
